Four-footed objects tilt to whatever slope the ground probes find, however steep. An object whose front probe alone hits a ledge well above its feet ends up almost standing on its tail, and scripts have no way to prevent it.

Scripts should be able to set a greatest tilt in degrees, `MaxUpAdjustAngle`, shared by all objects as `MaxUpAdjustSpeed` is. Until a script sets it, alignment must behave as it does today, and the game-stop reset should lift it again. Scripts also need `GetGroundAngle()`, which returns the steepness of the ground under an object without turning it, so that they can react to slopes beyond the limit.

The ground alignment casts one ray ahead of the feet and one behind them, builds a slope from what they hit, and crosses that slope with the object's right vector to get `targetUp`. The angle between world up and `targetUp` is then measured with `Vector3Angle`. Nothing between the cross product and that measurement bounds the result, so the object follows the ground at any steepness.

The steep cases are easy to reach, because the probes sit close to the body and look far up and down. Each ray starts `m_maxUpAdjustHeight` above the feet and is twice that long, while the horizontal distance is only `m_feetGap`. The header gives them defaults of 1.5 and 0.2, so a hit may lie several times further away vertically than horizontally.

Take the default gap and a front probe that hits 1.0 above the feet while the rear probe finds nothing. The present `else if (front)` branch uses `frontHit.point - pos`, a slope that rises 1.0 over 0.2. That gives an angle of about 78.7 degrees, and `targetUp` leans back by that much. With a limit of 30 the same hit should give a `targetUp` 30 degrees from upright, leaning the same way.

The three-to-one outlier test does not cover this. It applies only when both probes hit, and it only chooses which points to trust. A front difference of 0.5 and a rear difference of -0.5 have equal sizes, so both points are used, and the slope rises 1.0 over 0.4, which is about 68 degrees.

Scripts can already influence this through `m_feetGap` and `m_maxUpAdjustHeight`, which are bound as fields. Lowering the height is not a substitute for a limit, though, because it also shortens the rays, and the object then misses ground that it should still follow gently. What is missing is a bound on the resulting tilt, independent of how the ground is found.

I put the limit right after the angle is measured and before it receives its sign. At that point the angle is a plain non-negative size, so one comparison covers uphill and downhill alike. When the angle exceeds the limit, `targetUp` becomes the slerp from world up towards the old `targetUp` by `s_maxUpAdjustAngle / angle`, and `angle` becomes the limit itself. The divisor is safe, because the branch runs only when the angle is greater than a limit that the setter keeps at zero or above.

Both values have to change together. The angle goes on to be signed, and it is probably also what the per-frame turning step compares with the remembered one. If I bent only `targetUp`, later frames would compare against a steepness that the object never takes. The sign still comes out right, since slerping from upright keeps the lean on the same side. With a limit of 0 the result is world up and an angle of 0, which the existing test against `denorm_min()` leaves unsigned.

The default is 180 degrees. No angle between two directions is larger, so the comparison is false and today's results stand until a script chooses a limit. I prefer that to a sensible-looking default such as 45, which would silently change how existing animals stand on steep ground. `SetMaxUpAdjustAngle` clamps its argument to 0 and 180, so a negative value means staying upright. A NaN passes through `std::clamp`, but no angle compares greater than NaN, so it acts as no limit.

The limit is one value for all objects, in the same form as `MaxUpAdjustSpeed`. A limit per object would need a new member in the class and a wider change, and the shared speed setting already shows how scripts expect to tune the alignment. I keep the value in this file next to the alignment code and expose it through a getter and a setter. The header says that the game-stop reset covers the static settings except `MaxUpAdjustSpeed`, so `ClearStaticState` puts the limit back to 180, and one game's choice does not carry over into the next.

A limit on its own hides information: once the tilt is held at 30, the object's pose no longer tells a script whether the ground is 31 or 80 degrees. Hence `GetGroundAngle()`, which measures the slope afresh and returns its size in degrees. It ignores the limit and gives no sign, so a script can compare it directly with `MaxUpAdjustAngle`. It only reads the transform, and it also works for objects that are not four-footed.

The query has to agree with the alignment about what counts as the slope. Copying the probe positions, the ray length and the outlier rule into a second function would let the two drift apart. I therefore move the rays into `ProbeGround` and the choice of slope into `GroundUp`, and both users call them. The arithmetic keeps its order: the one-hit cases still use the raw hit point, and the two-hit case still builds its points from `pos.y` plus a height difference. That way the alignment produces the same floats as before when no limit applies.

The height smoothing stays in `AdjustDirectionBySupportPlane`, because it writes `m_lastFrontDiffY` and `m_lastRearDiffY`. The alignment replaces the two measured differences with smoothed ones before calling `GroundUp`, while the query passes them raw. The two can therefore differ for a few frames after a change in the ground. I accept that, because a script asking about the ground wants the ground itself, and a query that advanced the smoothing would disturb the next alignment.

As an example of the query, a front hit 0.1 above the feet and a rear hit 0.1 below them rise 0.2 over 0.4 with the default gap, so it returns about 26.6. A limit of 30 leaves that slope alone. A front hit at 0.4 with the rear at foot height is an outlier, so the slope runs from the rear point to the feet and the query returns 0, just as the alignment settles level there. With no hit at all the answer is also 0, because `GroundUp` returns world up, so a script cannot tell missing ground from level ground by this number.

Tests should pin that the default limit leaves existing alignment results alone, and that with a limit of 30 the single front hit from above settles at `LastUpAngle()` of -30, with the mirrored downhill case at +30. They should also check that a limit of 0 keeps the object upright, that -5 reads back as 0, and that `ClearStaticState` restores 180. For `GetGroundAngle()` I would check the 26.6 case, the outlier case, and that the object's rotation and remembered up direction are unchanged after the call. If some test elsewhere lists the members of the bound class exactly, it would need the new names, and that still has to be checked.

@@ -296,6 +296,74 @@
 
 // ---- Ground alignment ----
 
+namespace
+{
+// No two directions are further apart, so this limit never holds a tilt back.
+constexpr float kNoAngleLimit = 180.0f;
+
+// The steepest tilt, in degrees from upright, that the alignment gives to any object.
+float s_maxUpAdjustAngle = kNoAngleLimit;
+
+// What the rays ahead of and behind the feet found. A point and its difference count only when
+// that ray hit.
+struct GroundProbes
+{
+    bool front = false;
+    bool rear = false;
+    Ostrel::RaycastHit frontHit;
+    Ostrel::RaycastHit rearHit;
+    // Ground height minus foot height.
+    float frontDiff = 0.0f;
+    float rearDiff = 0.0f;
+};
+
+// forward must be horizontal and of length 1.
+GroundProbes ProbeGround(const Vector3& pos, const Vector3& forward, float feetGap, float maxHeight)
+{
+    const Vector3 lift(0.0f, maxHeight, 0.0f);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    // Each ray starts maxHeight above the feet and is twice that long, so it finds ground equally
+    // far above and below. With 0.5 it covers +0.5 to -0.5.
+    const float reach = 2.0f * maxHeight;
+    GroundProbes ground;
+    ground.front = Ostrel::Physics::Raycast(pos + forward * feetGap + lift, down, ground.frontHit, reach,
+                                            KTUtility::SupportPlaneRaycastMask);
+    ground.rear = Ostrel::Physics::Raycast(pos - forward * feetGap + lift, down, ground.rearHit, reach,
+                                           KTUtility::SupportPlaneRaycastMask);
+    ground.frontDiff = ground.frontHit.point.y - pos.y;
+    ground.rearDiff = ground.rearHit.point.y - pos.y;
+    return ground;
+}
+
+// The up direction of the probed ground; upright when neither probe hit.
+Vector3 GroundUp(const GroundProbes& ground, const Vector3& pos, const Vector3& right)
+{
+    if (!ground.front && !ground.rear)
+        return Vector3::Up();
+    Vector3 slope;
+    if (ground.front && ground.rear)
+    {
+        const float f = std::fabs(ground.frontDiff);
+        const float r = std::fabs(ground.rearDiff);
+        const Vector3 frontPoint(ground.frontHit.point.x, pos.y + ground.frontDiff, ground.frontHit.point.z);
+        const Vector3 rearPoint(ground.rearHit.point.x, pos.y + ground.rearDiff, ground.rearHit.point.z);
+        // Trusts the probe nearer to foot height when the other's difference is more than three
+        // times as large. With f = 0.5 and r = 0.1 the gap 0.4 exceeds 0.2, so the slope runs from
+        // the rear point to the feet; with f = 0.2 the gap is 0.1 and both points are used. Sizes
+        // are compared without sign, so +0.3 and -0.3, an even slope, also use both.
+        if (std::fabs(f - r) > 2.0f * std::min(f, r))
+            slope = f > r ? pos - rearPoint : frontPoint - pos; // one probe is an outlier
+        else
+            slope = frontPoint - rearPoint;
+    }
+    else
+        slope = ground.front ? ground.frontHit.point - pos : pos - ground.rearHit.point;
+    // The operand order matters: forward (0, 0, 1) crossed with right (1, 0, 0) gives (0, 1, 0).
+    // Swapped, the up direction would point into the ground.
+    return Vector3::Cross(slope, right).Normalized();
+}
+} // namespace
+
 void KTObjectComponent::AdjustDirectionBySupportPlane()
 {
     // An object that is not four-footed keeps its rotation; only the remembered up direction is
@@ -315,55 +383,30 @@
     const Vector3 pos = t->Position();
     const Vector3 right = t->Right();
 
-    const Vector3 lift(0.0f, m_maxUpAdjustHeight, 0.0f);
-    const Vector3 down(0.0f, -1.0f, 0.0f);
-    // Each ray starts m_maxUpAdjustHeight above the feet and is twice that long, so it finds
-    // ground equally far above and below. With 0.5 it covers +0.5 to -0.5.
-    const float reach = 2.0f * m_maxUpAdjustHeight;
-    Ostrel::RaycastHit frontHit;
-    Ostrel::RaycastHit rearHit;
-    const bool front = Ostrel::Physics::Raycast(pos + forward * m_feetGap + lift, down, frontHit, reach,
-                                                KTUtility::SupportPlaneRaycastMask);
-    const bool rear = Ostrel::Physics::Raycast(pos - forward * m_feetGap + lift, down, rearHit, reach,
-                                               KTUtility::SupportPlaneRaycastMask);
-    // Upright is the answer when neither probe hits. With one hit the slope runs between the feet
-    // and that point, without the height smoothing used for two.
-    Vector3 targetUp = Vector3::Up();
-    if (front && rear)
-    {
-        const Vector3 a = frontHit.point;
-        const Vector3 b = rearHit.point;
+    GroundProbes ground = ProbeGround(pos, forward, m_feetGap, m_maxUpAdjustHeight);
+    // With one hit the slope runs between the feet and that point, without the height smoothing
+    // used for two.
+    if (ground.front && ground.rear)
+    {
         // The part of the remaining difference covered in this frame, held to 1 so that a long
         // frame cannot overshoot. With dt 0.02 and speed 5 it is 0.1: a step from 0 to 0.4 first
         // counts as 0.04.
         const float share = KTUtility::Clamp01(dt * m_smoothHeightSpeed);
-        const float frontDiff = KTUtility::Lerp(m_lastFrontDiffY, a.y - pos.y, share);
-        const float rearDiff = KTUtility::Lerp(m_lastRearDiffY, b.y - pos.y, share);
-        m_lastFrontDiffY = frontDiff;
-        m_lastRearDiffY = rearDiff;
-        const float f = std::fabs(frontDiff);
-        const float r = std::fabs(rearDiff);
-        const Vector3 frontPoint(a.x, pos.y + frontDiff, a.z);
-        const Vector3 rearPoint(b.x, pos.y + rearDiff, b.z);
-        Vector3 slope;
-        // Trusts the probe nearer to foot height when the other's difference is more than three
-        // times as large. With f = 0.5 and r = 0.1 the gap 0.4 exceeds 0.2, so the slope runs from
-        // the rear point to the feet; with f = 0.2 the gap is 0.1 and both points are used. Sizes
-        // are compared without sign, so +0.3 and -0.3, an even slope, also use both.
-        if (std::fabs(f - r) > 2.0f * std::min(f, r))
-            slope = f > r ? pos - rearPoint : frontPoint - pos; // one probe is an outlier
-        else
-            slope = frontPoint - rearPoint;
-        // The operand order matters: forward (0, 0, 1) crossed with right (1, 0, 0) gives (0, 1,
-        // 0). Swapped, the up direction would point into the ground.
-        targetUp = Vector3::Cross(slope, right).Normalized();
-    }
-    else if (front)
-        targetUp = Vector3::Cross(frontHit.point - pos, right).Normalized();
-    else if (rear)
-        targetUp = Vector3::Cross(pos - rearHit.point, right).Normalized();
+        ground.frontDiff = KTUtility::Lerp(m_lastFrontDiffY, ground.frontDiff, share);
+        ground.rearDiff = KTUtility::Lerp(m_lastRearDiffY, ground.rearDiff, share);
+        m_lastFrontDiffY = ground.frontDiff;
+        m_lastRearDiffY = ground.rearDiff;
+    }
+    Vector3 targetUp = GroundUp(ground, pos, right);
 
     float angle = KTUtilityForLua::Vector3Angle(Vector3::Up(), targetUp);
+    // On ground steeper than the limit the object leans the same way, but only as far as the
+    // limit. The angle follows, so that it stays the angle of targetUp.
+    if (angle > s_maxUpAdjustAngle)
+    {
+        targetUp = KTUtilityForLua::Vector3Slerp(Vector3::Up(), targetUp, s_maxUpAdjustAngle / angle);
+        angle = s_maxUpAdjustAngle;
+    }
     // Gives the angle a sign: positive when up leans forward (downhill), negative when it leans
     // back (uphill). Going from 10 downhill to 10 uphill then counts as a turn of 20, not 0.
     if (angle > std::numeric_limits<float>::denorm_min())
@@ -563,6 +606,7 @@
     HostPos = Vector3::Zero();
     IsOverrideHostPos = false;
     OverridedHostPos = Vector3::Zero();
+    s_maxUpAdjustAngle = kNoAngleLimit;
     // Lowered again so that OnDestroy does its releasing in the next game; while it is set,
     // OnDestroy returns at once.
     m_isQuiting = false;
@@ -671,6 +715,29 @@
     return 1;
 }
 
+// GetGroundAngle(component): the steepness of the ground under the object in degrees, 0 for level
+// ground or none. Neither limited nor smoothed, and the object is not turned.
+float GetGroundAngle(KTObjectComponent& component)
+{
+    const Ostrel::Transform* t = component.GetSceneObject()->GetTransform();
+    const Vector3 pos = t->Position();
+    Vector3 forward = t->Forward();
+    forward.y = 0.0f;
+    const GroundProbes ground =
+        ProbeGround(pos, forward.Normalized(), component.m_feetGap, component.m_maxUpAdjustHeight);
+    return KTUtilityForLua::Vector3Angle(Vector3::Up(), GroundUp(ground, pos, t->Right()));
+}
+
+float GetMaxUpAdjustAngle()
+{
+    return s_maxUpAdjustAngle;
+}
+void SetMaxUpAdjustAngle(float angle)
+{
+    // Shared by all objects, like the speed below. 0 keeps them upright, 180 is no limit.
+    s_maxUpAdjustAngle = std::clamp(angle, 0.0f, kNoAngleLimit);
+}
+
 float GetMaxUpAdjustSpeed()
 {
     return KTObjectComponent::m_maxUpAdjustSpeed;
@@ -712,6 +779,7 @@
     LuaBind::Method<&KTObjectComponent::SetAnimationObj>("SetAnimationObj"),
     LuaBind::Method<&KTObjectComponent::GetAnimationObj>("GetAnimationObj"),
     LuaBind::Property<&GetMaxUpAdjustSpeed, &SetMaxUpAdjustSpeed>("MaxUpAdjustSpeed"),
+    LuaBind::Property<&GetMaxUpAdjustAngle, &SetMaxUpAdjustAngle>("MaxUpAdjustAngle"),
     LuaBind::Property<&KTObjectComponent::GetSwimHeight, &KTObjectComponent::SetSwimHeight>("SwimHeight"),
     LuaBind::Property<&KTObjectComponent::GetMoveStyle, &KTObjectComponent::SetMoveStyle>("moveStyle"),
     LuaBind::Field<&KTObjectComponent::IsHost>("IsHost"),
@@ -730,6 +798,7 @@
     LuaBind::Method<&KTObjectComponent::AdjustDirectionBySupportPlane>("AdjustDirectionBySupportPlane"),
     LuaBind::Method<&KTObjectComponent::StopAdjustDirectionBySupportPlane>(
         "StopAdjustDirectionBySupportPlane"),
+    LuaBind::Extension<&GetGroundAngle>("GetGroundAngle"),
     LuaBind::Method<&KTObjectComponent::SetDirection>("SetDirection"),
     LuaBind::Method<&KTObjectComponent::AddBehavior>("AddBehavior"),
     LuaBind::Method<&KTObjectComponent::RemoveBehavior>("RemoveBehavior"),
